The readers feld_u64, feld_text and feld_array each spell out the member lookup and the missing case for themselves. The first two also repeat the rule for when a null counts as missing. In doppelte_erlaubt, the comparison of one path with one pattern is tangled into the loops through a flag, a hand-kept counter and early exits, so the actual question is hard to see. Please state the lookup rule once and make the path comparison readable on its own. Results, error texts and signatures must stay as they are, because stored records are accepted or refused by these functions.

The three readers feld_u64, feld_text and feld_array begin the same way. Each calls o.find(name), compares the iterator with o.end() and returns its own form of none. After that, feld_u64 and feld_text contain the identical condition it->is_null() && null == NullIst::fehlt. Only what follows really differs: the kind check and the conversion. The rule about null is therefore written twice, while its explanation stands only in feld_u64. Someone who changes the rule in one reader can easily forget the other, and the compiler would not notice.

The second awkward spot is doppelte_erlaubt. For each pair of path and pattern it compares the sizes, sets passt to true, walks the pattern with a range loop and walks the path with a separate index i. It clears passt and breaks at the first part that does not fit. The decisive line is a conditional expression with two negated branches, teil == "*" ? !index : teil != p. All of this answers one yes-or-no question, namely whether this path fits this pattern, and that question deserves its own function.

For the lookup I add a file-local glied_suchen, which returns a pointer to the member or nullptr when the member counts as missing. A pointer is enough here, because the readers need only to distinguish absent from present and then look at the value. The explanation of NullIst::fehler moves there too, since that is where the decision is made. Each reader keeps its own kind check and its own result type, so the lines left in it are the ones that are specific to it.

I also considered going further, with one template that takes the kind check and the target type as parameters and serves both feld_u64 and feld_text. That would save perhaps two more lines per reader, but it would hide is_number_unsigned and is_string behind a predicate argument. It would also leave the remark that the parser keeps negatives signed without a natural place. feld_array would not fit in any case, because it returns a pointer and not an optional. Sharing only the lookup covers all three readers and keeps each of them easy to read.

For the paths, pfad_passt uses the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, which replaces the explicit size comparison and the continue. It also advances both ranges together, so the counter i disappears. The lambda states the rule positively: a part other than "*" must be equal, and "*" needs a nonempty part made only of digits. This needs the <algorithm> header, which I include explicitly.

A null member shows that the lookup behaves as before. For an object {"am": null}, feld_u64 with NullIst::fehler today passes the null condition, fails is_number_unsigned and returns the error from falsch, "falscher Wert für am". In the new form glied_suchen returns a pointer to the null value, and the same kind check produces the same error. With NullIst::fehlt the present code returns an empty optional at the null condition. The new code gets nullptr from glied_suchen and returns the same empty optional.

For the paths, take the pattern {"ordner", "*"}, which the caller in ordnerliste passes to record_lesen. The path {"ordner", "3"} fits today, so doppelte_erlaubt returns false, and it fits under std::equal as well. The path {"ordner", "x"} has the right length but "x" is no index, so both forms move on to the next pattern. An empty second part fails too, because the nonempty test stays. The pattern {} has length zero and fits only the empty path of the root object; std::equal on two empty ranges returns true, so that case also holds.

feld_array needs the most care, because it has no NullIst parameter. Today a null member there is not an array and gives an error. I therefore pass NullIst::fehler to glied_suchen, so that the null value reaches the is_array check and is refused as before. Passing NullIst::fehlt would silently turn that error into a missing member. The returned pointer still refers to the element inside o, and nullptr is still a success, so the comment about testing it and about its lifetime stays in place.

No caller has to change, since the signatures are untouched and both helpers live in the unnamed namespace. A test should pin a null member for feld_u64 and feld_text under both values of NullIst, and a null member for feld_array, which must remain an error. For doppelte_erlaubt it should cover the root pattern against an empty and a nonempty path. It should also cover "*" against a digit part, a part with letters and an empty part, and a path that is one part longer than the pattern. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring.

@@ -8,22 +8,40 @@
 
 #include "grund/json.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelbo {
 
 namespace {
 Fehler falsch(std::string_view name) { return fehlschlag("falscher Wert für " + std::string(name)); }
+
+// The member's value inside `o`, or nullptr when it counts as missing. With NullIst::fehler a null
+// does not stop here; it reaches the caller's kind check and fails there.
+const nlohmann::json* glied_suchen(const nlohmann::json& o, std::string_view name, NullIst null) {
+  auto it = o.find(name);
+  if (it == o.end()) return nullptr;
+  if (it->is_null() && null == NullIst::fehlt) return nullptr;
+  return &*it;
+}
+
+// Paths of another length never match, so the pattern {} matches only the root object, whose path
+// from the reader is empty. "*" accepts only a nonempty all-digit part, for example {"a","*"}
+// matches {"a","3"}; every other part must match exactly.
+bool pfad_passt(const std::vector<std::string>& pfad, std::initializer_list<std::string_view> muster) {
+  return std::equal(pfad.begin(), pfad.end(), muster.begin(), muster.end(),
+                    [](const std::string& p, std::string_view teil) {
+                      if (teil != "*") return teil == p;
+                      return !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
+                    });
+}
 }  // namespace
 
 Ergebnis<std::optional<std::uint64_t>> feld_u64(const nlohmann::json& o, std::string_view name, NullIst null) {
-  auto it = o.find(name);
-  if (it == o.end()) return std::optional<std::uint64_t>{};
-  // With NullIst::fehler a null does not stop here; it reaches the kind check below and fails
-  // there.
-  if (it->is_null() && null == NullIst::fehlt) return std::optional<std::uint64_t>{};
-  if (!it->is_number_unsigned()) return falsch(name);  // the parser keeps negatives signed
-  return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+  const nlohmann::json* w = glied_suchen(o, name, null);
+  if (!w) return std::optional<std::uint64_t>{};
+  if (!w->is_number_unsigned()) return falsch(name);  // the parser keeps negatives signed
+  return std::optional<std::uint64_t>{w->get<std::uint64_t>()};
 }
 
 Ergebnis<std::optional<std::uint32_t>> feld_u32(const nlohmann::json& o, std::string_view name) {
@@ -36,42 +54,25 @@
 }
 
 Ergebnis<std::optional<std::string>> feld_text(const nlohmann::json& o, std::string_view name, NullIst null) {
-  auto it = o.find(name);
-  if (it == o.end()) return std::optional<std::string>{};
-  if (it->is_null() && null == NullIst::fehlt) return std::optional<std::string>{};
-  if (!it->is_string()) return falsch(name);
-  return std::optional<std::string>{it->get<std::string>()};
+  const nlohmann::json* w = glied_suchen(o, name, null);
+  if (!w) return std::optional<std::string>{};
+  if (!w->is_string()) return falsch(name);
+  return std::optional<std::string>{w->get<std::string>()};
 }
 
 Ergebnis<const nlohmann::json*> feld_array(const nlohmann::json& o, std::string_view name) {
-  auto it = o.find(name);
+  const nlohmann::json* w = glied_suchen(o, name, NullIst::fehler);
+  if (w && !w->is_array()) return falsch(name);
   // nullptr here is a success, so callers must test it, and the pointer stays valid only as long
   // as `o`.
-  if (it == o.end()) return static_cast<const nlohmann::json*>(nullptr);
-  if (!it->is_array()) return falsch(name);
-  return &*it;
+  return w;
 }
 
 bool doppelte_erlaubt(const std::vector<std::vector<std::string>>& doppelt,
                       std::initializer_list<std::initializer_list<std::string_view>> record_objekte) {
   for (const auto& pfad : doppelt) {
     for (const auto& muster : record_objekte) {
-      // Paths of another length never match, so the pattern {} matches only the root object, whose
-      // path from the reader is empty.
-      if (muster.size() != pfad.size()) continue;
-      bool passt = true;
-      std::size_t i = 0;
-      for (auto teil : muster) {
-        const std::string& p = pfad[i++];
-        bool index = !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
-        // "*" accepts only a nonempty all-digit part, for example {"a","*"} matches {"a","3"};
-        // every other part must match exactly.
-        if (teil == "*" ? !index : teil != p) {
-          passt = false;
-          break;
-        }
-      }
-      if (passt) return false;
+      if (pfad_passt(pfad, muster)) return false;
     }
   }
   return true;
